The table view benchmark times a single frame only: it scrolls to the middle of the million-row report and repaints the same rows in every iteration. Nobody can tell from it what a user pays when paging through the report, where each frame shows other rows. It also does not show whether heap use creeps up as more rows are viewed, although the model is meant to keep nothing per row. Please add a benchmark that pages down through the same report and reports frame time and heap growth. The existing benchmark's name, counters and measurements should stay as they are.

The present benchmark sets the vertical scroll bar to half its maximum once, before the timed loop, and the loop body is only `View.viewport()->repaint()`. Every iteration therefore paints the same rows at the same scroll position. That is a fair figure for a repaint in place, but it says nothing about scrolling, which is what people mostly do with a report this long. After the first frame the strings and glyphs involved have probably all been touched already, so the figure leans towards the favourable case.

The memory side has the same gap. `AfterView` is read before the loop starts, so the heap figures cover showing the view and one jump to the middle. If the model or the view kept something for each row it had displayed, these counters would miss it, because only a few rows are ever displayed. The model's documentation promises that it keeps no memory per row, and a run that displays many different rows is a direct way to watch that promise.

I prefer a second benchmark to moving the scroll bar inside the existing loop. A changed loop would give the existing name a different meaning, and results from before and after could no longer be compared. The setup is the same for both, namely resizing the view, attaching the model, showing it and scrolling to the middle, so I move it into `ShowAtMiddle` and call it from both. The existing benchmark still takes `BeforeView` before the `QTableView` is constructed and `AfterView` after the last `processEvents()`, so its counters cover the same work.

In the new loop each iteration advances the scroll bar by its page step and then repaints the viewport synchronously. I keep `repaint()` instead of relying on `processEvents()`, because delivery of a deferred update may depend on the platform plugin, and an iteration could then end without a paint. Setting the scroll bar should also mark the row number header as dirty, and the synchronous repaint probably flushes it along with the viewport, so I do not repaint the header separately and risk painting it twice.

The page step has to mean rows for this to work. The default scroll mode of an item view can come from the style, and in pixel mode the step would count pixels. I therefore set `ScrollPerItem` in the paging benchmark only, before the view is shown. The existing benchmark keeps whatever mode it gets today, since changing that mode would alter what it measures.

Take a view where the page step is 14 and the scroll bar's maximum is 999,986. The middle is 499,993, and the present loop paints from that row on every iteration. The new loop moves to 500,007 on its first iteration and to 500,021 on its second, so the whole rows of one frame are not repeated in the next. Near the end, a value of 999,980 would lead to 999,994, which is above the maximum, so the loop goes back to 0 instead. Without that wrap the scroll bar would clamp at the maximum, and a long run would quietly turn back into repainting one place.

For the heap I take a reading after the view is up and at the middle, and another after the loop. I let pending events run before the second reading, so that queued events are not counted as growth. The difference is reported as a total and per frame, next to the number of rows in a frame. The goal per frame is zero, but a small total is to be expected from Qt's own caches, such as glyphs first needed while paging, and it should shrink per frame as the iteration count grows. Growth that keeps pace with the number of frames would be the sign of something kept per row.

No assertion fits here, because the heap reading covers the whole process and includes Qt. What should be checked by running the program is that the old benchmark still reports the same set of counters, and that the new one shows a plausible number of rows per frame and a per-frame growth near zero. The comment at the top also has to mention the paging figures, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Qt's QTableView over a report of 1,000,000 rows through TReportTableModel: the heap the model
 // adds (goal: nothing per row beyond the string table's own), the heap Qt's view and headers add
-// for the same rows (its vertical header keeps an entry per section, whatever the model), and
-// the time of one frame scrolled to the middle of the report.
+// for the same rows (its vertical header keeps an entry per section, whatever the model), the
+// time of one frame scrolled to the middle of the report, and the time of a frame and the heap
+// that stays behind (goal: nothing per frame) when paging down through the report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,18 +40,23 @@
     return Data;
 }
 
+// Shows Model in View, at the size every benchmark here uses, scrolled to the middle.
+void ShowAtMiddle(QTableView& View, TReportTableModel& Model) {
+    View.resize(665, 473);
+    View.setModel(&Model);
+    View.show();
+    QApplication::processEvents();
+    View.verticalScrollBar()->setValue(View.verticalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+}
+
 void BM_TableViewOverModel_1MRows(benchmark::State& State) {
     const auto Data = MakeReport();
     const long long BeforeModel = HeapInUse();
     TReportTableModel Model(*Data);
     const long long BeforeView = HeapInUse();
     QTableView View;
-    View.resize(665, 473);
-    View.setModel(&Model);
-    View.show();
-    QApplication::processEvents();
-    View.verticalScrollBar()->setValue(View.verticalScrollBar()->maximum() / 2);
-    QApplication::processEvents();
+    ShowAtMiddle(View, Model);
     const long long AfterView = HeapInUse();
     for (auto _ : State)
         View.viewport()->repaint();
@@ -66,5 +72,32 @@
 }
 BENCHMARK(BM_TableViewOverModel_1MRows)->Unit(benchmark::kMicrosecond);
 
+// Paging down from the middle, back to the top after the last page: every frame shows the rows
+// after those of the frame before, so their texts are read through the model anew.
+void BM_TableViewPaging_1MRows(benchmark::State& State) {
+    const auto Data = MakeReport();
+    TReportTableModel Model(*Data);
+    QTableView View;
+    View.setVerticalScrollMode(QTableView::ScrollPerItem); // the page step counts rows
+    ShowAtMiddle(View, Model);
+    QScrollBar* const Bar = View.verticalScrollBar();
+    const int RowsPerFrame = Bar->pageStep();
+    const long long BeforePaging = HeapInUse();
+    for (auto _ : State) {
+        const int Next = Bar->value() + RowsPerFrame;
+        Bar->setValue(Next <= Bar->maximum() ? Next : 0);
+        View.viewport()->repaint();
+    }
+    QApplication::processEvents(); // what is still queued is no growth
+    const double PagingBytes = static_cast<double>(HeapInUse() - BeforePaging);
+
+    State.counters["rows_per_frame"] = RowsPerFrame;
+    State.counters["paging_bytes_added"] = PagingBytes;
+    State.counters["paging_bytes_per_frame"] =
+        PagingBytes / static_cast<double>(State.iterations()); // goal: 0
+    State.counters["rows"] = Model.rowCount();
+}
+BENCHMARK(BM_TableViewPaging_1MRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qvt::bench
